The press-and-hold gesture is how a user ends a cleaning by hand, but the grab-break tests never press a pointer button. If the lock took the pointer back after a broken grab and then missed the hold, these tests would still pass. Check that, after a break, a left button press and release register with the lock, stay away from another client's window, and that stopping frees the pointer.

The posting helper in this file builds its event with `createKeyboardEvent`, so the only input a test can post through it is a key. The test just before the end of the file finishes by checking that `grabKeyboard` returns `Success` once the lock has stopped. That leaves the button side of a recovered lock unexercised. It matters because `Blocker` feeds its `Hold` from button events, and that hold is the user's way out of a running cleaning. A refused grab only shows that some client holds the pointer. It does not show that button events reach the lock's callback again.

I want a test that breaks the grabs, waits one 1.0 / 30 second frame, and then presses the left button. Asking whether `grabPointer` returns `AlreadyGrabbed` has to come first, and it has to be an assertion: if the other client did get the pointer, it would hold the grab itself and the rest of the test would mean nothing. After the press I read `hold().since`, which should have a value, and after the release it should be empty. This is better than looking at `dropped`, because a count of swallowed events says nothing about the gesture. It is also better than waiting for a complete hold: `holdSeconds` is 3.0, so that would slow the suite and mostly test arithmetic that has nothing to do with a broken grab.

With `post(KEY_B, true)` the present helper creates a key-down event, which has no bearing on the hold. With `postLeftButton(true)` the event has type 1, the first entry of `downTypeList`, and button number 0. I expect `since` to be set after 0.2 seconds of the main loop. `postLeftButton(false)` sends type 2, and `since` should then be empty, while the other client's `buttons` count stays at 0. The button is down for about 0.2 seconds, well short of the 3.0 that complete the gesture.

Two details keep the test honest. A zero button count is weak evidence if the pointer is somewhere else on the screen, so I warp it into the other client's window before the lock starts, and the helper posts at the pointer's current location. The tap also has to be one that posted events can reach. A tap held at device level may not see them, so I start the lock with `postable` set, which is the documented purpose of that option. The other client's counters are cleared after the break, so that anything delivered while no grab was in force does not count.

The checks on `since` are expectations, so a failure there still lets the button be released and does not leave it down for a later test. Finally, after `stop` and another 0.2 seconds, `grabPointer` should return `Success`, which is the pointer counterpart of the keyboard check that ends the preceding test. How `Hold` sets and clears `since` is inferred from its interface, but a single button going down and up is its simplest case.

@@ -23,6 +23,14 @@
 
 void post(int code, bool down) {
     ASSERT_TRUE(platform::postEvent(*platform::createKeyboardEvent(code, down)));
+}
+
+// The left button, pressed or released where the pointer is.
+void postLeftButton(bool down) {
+    auto at = platform::pointerLocation();
+    ASSERT_TRUE(at.has_value());
+    uint32_t type = down ? Core::downTypeList.front() : Core::upTypeList.front();
+    ASSERT_TRUE(platform::postEvent(*platform::createMouseEvent(type, *at, 0)));
 }
 
 // Ctrl+Alt+KP_Divide, the "ungrab" action, by keysym: this server's
@@ -87,4 +95,31 @@
     EXPECT_EQ(other.grabKeyboard(), Success);
 }
 
+TEST_F(GrabBreak, TheLockSeesTheHoldAfterABreak) {
+    OtherClient other;
+    // Over the other window, where a press let through would be counted.
+    XWarpPointer(other.dpy, None, other.window, 0, 0, 0, 0, 1, 1);
+    XSync(other.dpy, False);
+    platform::TapOptions options;
+    options.postable = true;
+    Blocker b;
+    ASSERT_TRUE(b.start(options));
+    breakGrabs();
+    platform::runMainLoopFor(1.0 / 30);
+    ASSERT_EQ(other.grabPointer(), AlreadyGrabbed);
+    other.drain();
+    other.clear();
+    postLeftButton(true);
+    platform::runMainLoopFor(0.2);
+    EXPECT_TRUE(b.hold().since.has_value()) << "the press did not reach the lock";
+    postLeftButton(false);
+    platform::runMainLoopFor(0.2);
+    EXPECT_FALSE(b.hold().since.has_value());
+    other.drain();
+    EXPECT_EQ(other.buttons, 0);
+    b.stop();
+    platform::runMainLoopFor(0.2);
+    EXPECT_EQ(other.grabPointer(), Success);
+}
+
 }  // namespace
